The stored settings depend on a table of names and on default words that have to agree with the rest of the program, yet the build accepts any mistake in them. A repeated id or name, an empty or overlong name, or a default word that contradicts the load rules or the option defaults compiles silently, and could then lose a user's settings or start the program with the wrong ones. We want the build to stop with a message that says which rule is broken. What is stored and what is loaded must stay exactly as they are.

The weakness is that several facts about the stored settings are true today only because someone typed them carefully. The name table is a plain constexpr array of ids and texts, and nothing examines it as a whole. The default words are hexadecimal constants in the header, while the values they encode also exist as member initialisers in RenderOptionFields and ShellOptions. If one side moves and the other does not, the compiler has no opinion about it.

The table matters most when somebody adds a setting, which usually means copying a line and changing it. If the id stays the same, settingName returns the first match, so the new entry can never be reached. If the text stays the same, two settings have one name, and when they sit under the same key the later save can overwrite the earlier one. The header also gives kMaxSettingNameLength as 39 and says that every name fits, but that is a promise in a comment which the compiler does not enforce.

The output buffers word has a sharper problem. When unpackOutputBuffers sees a count below 3 or above 16, or a size that isBufferSize refuses, it takes both numbers from kDefaultOutputBuffers and stores them without testing them again. The default is therefore the one word that has to be right. If it were changed to 0x02001000, a damaged stored word would be replaced by a count of 2, which is a value the same function has just declared unacceptable. The header says that such a count would stall or starve the playback ring.

All of these facts are compile-time constants, so I want the compiler to check them. A runtime check would need a way to report the fault, and it would put the discovery on a user's machine instead of the developer's. A unit test could cover some of it, and the names are in fact already compared with expected texts in a test. A static_assert, however, stands beside the data it protects and cannot be skipped by a build that leaves the tests out.

For the table I use two small constexpr functions. namesFit rejects an empty name and one longer than kMaxSettingNameLength, so 39 characters pass and 40 do not. namesAreUnique compares each entry with the entries before it, by id and by text. A separate assertion requires the first entry to be the base key and to end in a backslash, because that entry is a path and the others are value names. Each assertion has its own message, so the broken rule is named, although the developer still has to find the entry.

The uniqueness rule for names is slightly stricter than storage needs, since values under different subkeys could share a name without harm. The table does not record which subkey an entry belongs to, so a more exact rule would need another column. I accept the stricter form because a repeated text is far more likely to be a copying slip than a deliberate choice. The comparison is exact, so two names that differ only in letter case would still pass.

For the buffers I move the whole acceptance condition into isPlaybackRing, which requires a count from 3 to 16 and a size that isBufferSize accepts. unpackOutputBuffers then asks that function, and so does the assertion on kDefaultOutputBuffers. Repeating the bounds inside the assertion would create a second copy that could drift, which is the very fault I am trying to remove. isBufferSize only has to become constexpr, because its loop is already allowed in a constant expression.

The render word needs a little more movement. packRenderOptions is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. I put its expression into an internal constexpr function, renderOptionsWord, and let packRenderOptions return that result. The shifts and masks stay the same, including the cut of values that are too wide for their field, so every set of fields still packs to the word it packs to now. The helper bit also becomes constexpr for this.

The program options are simpler, because one flag is stored. Its position, 2, appears separately in the pack and unpack functions, and an assertion would add a third copy. I name it kAttachRenderInfoBit and use it in all three places. The default word 3 has bit 2 clear, which matches attachRenderInfo being 0 in a fresh ShellOptions. Bits 0 and 1 of that default are not compared, because the program does not read them.

Two inputs show the effect. The stored word 0x02001000 holds a count of 2 and a size of 4096; today it loads as 8 buffers of 4096, and it does so afterwards as well. Now suppose the default noiseBandwidth is changed from 15 to 7 while kDefaultRenderOptions stays 0x4A0001EA. Today this compiles, and the two sets of defaults silently disagree. With the assertion, the default fields pack to 0x4A0000EA, the comparison fails, and the build stops with a message naming kDefaultRenderOptions.

The present values must satisfy all the rules, or the change would break the build at once. The default fields give 2 for saving every render, 8 for stereo, 0x1E0 for the noise bandwidth, 0x0A000000 for the undo limit and 0x40000000 for the selection style, which add up to 0x4A0001EA. The default buffers word gives a count of 8 and a size of 4096, and both are accepted. The base key ends in a backslash, and no id or text in the table repeats.

The settings store packs its current options and, when loading, unpacks the word it has read, and none of those calls changes in signature or result. No header has to change either. A test cannot exercise a failed static_assert in a normal build, so the runtime tests should keep pinning behaviour: counts 2, 3, 16 and 17 around the limits, a valid size with a bad count giving both defaults, and render fields surviving a pack and unpack.

@@ -5,7 +5,7 @@
  * store still loads. gatherRenderOptions and spreadRenderOptions move the packed render fields
  * between the shell, render and sound structures. fromThousandths and toThousandths store
  * fractional values as whole thousandths and are built so that a value survives a load and save
- * unchanged.
+ * unchanged. The name table and the default words are checked for consistency at compile time.
  */
 #include "shell/settings_schema.h"
 
@@ -64,46 +64,45 @@
     {setting::kAnalysesFolder, "Analysed sounds"},
 };
 
-bool isBufferSize(std::int32_t size) {
+// True when every name is non-empty and no longer than the string-table lookup keeps.
+constexpr bool namesFit() {
+    for (const auto& entry : kNames)
+        if (entry.second.empty() || entry.second.size() > kMaxSettingNameLength) return false;
+    return true;
+}
+
+// True when no id and no name occurs twice. settingName returns the first match, so a repeated id
+// would hide the later entry, and two settings with one name could overwrite each other.
+constexpr bool namesAreUnique() {
+    for (const auto* a = std::begin(kNames); a != std::end(kNames); ++a)
+        for (const auto* b = std::begin(kNames); b != a; ++b)
+            if (a->first == b->first || a->second == b->second) return false;
+    return true;
+}
+
+static_assert(kNames[0].first == setting::kBaseKey && kNames[0].second.ends_with('\\'),
+              "the first settings entry must be the base key path, ending in a backslash");
+static_assert(namesFit(), "a settings name is empty or longer than kMaxSettingNameLength");
+static_assert(namesAreUnique(), "a settings id or a settings name occurs twice");
+
+constexpr bool isBufferSize(std::int32_t size) {
     // Accepts only the seven powers of two from 256 to 16384.
     for (std::int32_t s = 256; s <= 16384; s *= 2)
         if (size == s) return true;
     return false;
 }
 
-std::uint32_t bit(std::int32_t flag, int position) {
+// The buffer counts and sizes that loading accepts.
+constexpr bool isPlaybackRing(std::int32_t count, std::int32_t size) {
+    return count >= 3 && count <= 16 && isBufferSize(size);
+}
+
+constexpr std::uint32_t bit(std::int32_t flag, int position) {
     // Any nonzero flag counts as 1.
     return std::uint32_t(flag != 0) << position;
 }
 
-}  // namespace
-
-std::string_view settingName(int id) {
-    for (const auto& [key, name] : kNames)
-        if (key == id) return name;
-    return {};
-}
-
-std::uint32_t packOutputBuffers(const SoundOptions& sound) {
-    // The count takes the top eight bits and the size the low 23. For example, 4 buffers of 4096
-    // give 0x04001000. Bit 23 stays clear, so the addition never carries into the count.
-    return (std::uint32_t(sound.bufferCount) << 24) + (std::uint32_t(sound.bufferSize) & 0x7FFFFF);
-}
-
-void unpackOutputBuffers(std::uint32_t word, SoundOptions& sound) {
-    std::int32_t count = std::int32_t(word >> 24);
-    std::int32_t size = std::int32_t(word & 0x7FFFFF);
-    // The count and size are replaced together, so a valid size with a bad count still takes the
-    // default size.
-    if (count < 3 || count > 16 || !isBufferSize(size)) {
-        count = std::int32_t(kDefaultOutputBuffers >> 24);
-        size = std::int32_t(kDefaultOutputBuffers & 0x7FFFFF);
-    }
-    sound.bufferCount = count;
-    sound.bufferSize = size;
-}
-
-std::uint32_t packRenderOptions(const RenderOptionFields& f) {
+constexpr std::uint32_t renderOptionsWord(const RenderOptionFields& f) {
     // The layout is bits 0 to 4 for the flags, 5 to 8 for the noise bandwidth, 9 to 15 for the
     // counter, 24 to 29 for the undo limit and 30 to 31 for the selection style. Bits 16 to 23 are
     // unused, and values too wide for their field are cut to its mask.
@@ -113,6 +112,50 @@
            (std::uint32_t(f.soundfileCounter) & 0x7F) << 9 |
            (std::uint32_t(f.undoLimit) & 0x3F) << 24 |
            (std::uint32_t(f.selectionStyle) & 0x3) << 30;
+}
+
+// The position of the one flag in the program options word.
+constexpr int kAttachRenderInfoBit = 2;
+
+// unpackOutputBuffers falls back on the default word without checking it again.
+static_assert(isPlaybackRing(std::int32_t(kDefaultOutputBuffers >> 24),
+                             std::int32_t(kDefaultOutputBuffers & 0x7FFFFF)),
+              "kDefaultOutputBuffers holds a count or a size that loading rejects");
+static_assert(renderOptionsWord(RenderOptionFields{}) == kDefaultRenderOptions,
+              "kDefaultRenderOptions differs from the defaults of RenderOptionFields");
+static_assert(std::int32_t(kDefaultProgramOptions >> kAttachRenderInfoBit & 1) ==
+                  ShellOptions{}.attachRenderInfo,
+              "kDefaultProgramOptions differs from the defaults of ShellOptions");
+
+}  // namespace
+
+std::string_view settingName(int id) {
+    for (const auto& [key, name] : kNames)
+        if (key == id) return name;
+    return {};
+}
+
+std::uint32_t packOutputBuffers(const SoundOptions& sound) {
+    // The count takes the top eight bits and the size the low 23. For example, 4 buffers of 4096
+    // give 0x04001000. Bit 23 stays clear, so the addition never carries into the count.
+    return (std::uint32_t(sound.bufferCount) << 24) + (std::uint32_t(sound.bufferSize) & 0x7FFFFF);
+}
+
+void unpackOutputBuffers(std::uint32_t word, SoundOptions& sound) {
+    std::int32_t count = std::int32_t(word >> 24);
+    std::int32_t size = std::int32_t(word & 0x7FFFFF);
+    // The count and size are replaced together, so a valid size with a bad count still takes the
+    // default size.
+    if (!isPlaybackRing(count, size)) {
+        count = std::int32_t(kDefaultOutputBuffers >> 24);
+        size = std::int32_t(kDefaultOutputBuffers & 0x7FFFFF);
+    }
+    sound.bufferCount = count;
+    sound.bufferSize = size;
+}
+
+std::uint32_t packRenderOptions(const RenderOptionFields& f) {
+    return renderOptionsWord(f);
 }
 
 RenderOptionFields unpackRenderOptions(std::uint32_t word) {
@@ -165,11 +208,11 @@
 
 std::uint32_t packProgramOptions(const ShellOptions& shell) {
     // Only bit 2 is written, and unpackProgramOptions reads only that bit.
-    return bit(shell.attachRenderInfo, 2);
+    return bit(shell.attachRenderInfo, kAttachRenderInfoBit);
 }
 
 void unpackProgramOptions(std::uint32_t word, ShellOptions& shell) {
-    shell.attachRenderInfo = std::int32_t(word >> 2 & 1);
+    shell.attachRenderInfo = std::int32_t(word >> kAttachRenderInfoBit & 1);
 }
 
 double fromThousandths(std::uint32_t word) {
